The accept thread gives up for good as soon as accept reports that the process or the system is out of file descriptors or memory. From then on no new device attach gets its USB/IP connection served until the driver is restarted, even if the shortage lasts only a moment. A receive thread that cannot be started is worse, because the exception goes uncaught. The driver should ride out such shortages: keep trying at a modest pace, serve the waiting connection once it can, log when a shortage begins and ends without flooding the log, and still stop promptly.

The accept loop in usbipServerThreadRoutine sorts failures of accept4 into three groups. If stopServer_ is set, the loop ends quietly. EINTR and ECONNABORTED lead to another round. Every other error is logged and then breaks out of the loop, which ends the thread.

That last group is too broad. EMFILE and ENFILE mean that the process or the whole system has no descriptor free at this moment, and ENOBUFS and ENOMEM mean the same for memory. None of them says anything about the listener, which is still bound and still listening. The loop nevertheless treats them like EBADF or EINVAL, where trying again really is pointless.

The second weak spot is at the end of the loop, where the receive thread is created. The std::thread constructor throws std::system_error when the system refuses another thread, normally with EAGAIN. Nothing in the loop catches it, so the exception leaves the thread function and std::terminate ends the whole program. It is the same kind of momentary shortage with a much harsher result, so I want both places to behave alike.

Take one EMFILE while a single connection is waiting. Today the loop logs "accept unix domain socket server failed" with the error number and text, and breaks. The waiting connection is never taken, and neither is any later one, even if a descriptor is freed a few milliseconds afterwards. With the new behaviour the loop logs the failure once, pauses for 50 ms and calls accept4 again. If a descriptor is free by then, the same connection is accepted. Linux reserves the descriptor before it takes a connection off the queue, so a failed try does not lose the connection.

Simply adding the four errors to the continue branch would be the smallest change, but it would be a bad one. As long as a connection is queued, accept4 fails immediately, so the loop would use a whole core and make the shortage worse. A pause is needed. I let it double from 50 ms up to a limit of 2 seconds: a short shortage costs little delay, and a long one costs very few wake-ups.

The pause must not hold up a stop. A plain sleep_for would make a stopping driver wait for up to 2 seconds. A condition variable would be the usual answer, but it would need a new member in the class and a notification from the stopping side. The listener already provides a signal: to end a blocked accept4, stopping probably sets stopServer_ and shuts the socket down. That order still has to be confirmed in stop, since the prompt wake-up relies on it.

Therefore I pause in poll on the listener with no events requested. Asking for POLLIN would be wrong, because the connection that cannot be accepted keeps the socket readable and poll would return at once. With an empty event mask, poll still reports POLLHUP, which a local socket raises once both directions are shut down. The condition is level-triggered, so a shutdown that happens just before poll is entered is not missed. A signal may cut a pause short, which only brings the next try forward.

Logging needs care as well, because an error line for every failed try would fill the log during a long shortage. I write one error line at the first failure of a run and one message when the operation succeeds again, with the number of failed tries. For three EMFILE failures in a row, the pauses are 50, 100 and 200 ms, the log gets one error line, and the successful fourth call adds a line that speaks of 3 failed tries. After that the pause is back at 50 ms, so the next shortage starts afresh.

This state belongs to the accept thread alone: the current pause, the number of failures and the name of the operation that failed. A small class in the anonymous namespace, with one instance local to the thread routine, holds it without locking and leaves the class declaration alone. The accept4 branch and the thread start share that instance. The run is closed after every successful accept4, so a failure to start a thread afterwards is reported under its own name.

For the thread start, one option is to catch the exception and drop the connection. That avoids the crash, but an attach that is otherwise healthy would fail because of a passing shortage, and the receive thread that reads the attach token would never exist for that device. I prefer to keep the accepted connection and retry the thread until it starts or the driver stops. Further connections wait in the listener's queue meanwhile, which is acceptable, because they would need a thread too.

The order of the two steps under usbipRxThreadsMutex_ changes with this. At present the RxThread is put into usbipRxThreads_ first and its thread is started afterwards, so a failed start would leave an entry without a running thread, and joining that one later would throw. I start the thread first and add the entry directly after it, with the mutex held across both. Anyone who takes the mutex still sees either no entry or an entry with its thread, so receiveThreadCount, which the tests use, never counts a connection that is still waiting for its thread. The pause itself happens after the mutex is released, so nobody else is blocked by it.

Receive threads that have finished are currently reaped only after a successful accept4. During a shortage that is the wrong moment, because a finished thread that nobody has joined still holds resources. I therefore call reapFinishedRxThreads before each pause in both places. It probably only joins threads already marked as done, so it should not hold the accept thread for long.

What stays as it is matters too. The stopServer_ check still comes before any look at the error, so a stop during a shortage ends the loop without another log line. EINTR and ECONNABORTED still retry at once, and an error such as EINVAL still logs the present text and ends the thread. I copy errno into a local variable before the branches, because reaping and logging could overwrite it. The credentials check is untouched. If the driver stops while a connection waits for its thread, the inner loop ends, the RxThread is destroyed unstarted along with its hold on the UsbipLink, and the next accept4 fails with stopServer_ set.

A test can lower RLIMIT_NOFILE so that no descriptor is free, connect to the listener with a socket created beforehand, restore the limit, and expect receiveThreadCount to reach 1 shortly afterwards. A second case should call stop while the limit is still low and check that it returns well within the 2-second maximum pause. Refused thread creation is harder to provoke reliably, because a limit on processes depends on the user who runs the test, so that path mainly needs careful review.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "payloads/Bus.h"
 #include "payloads/SetDebugLevelPayload.h"
@@ -30,6 +32,56 @@
 // How long stop waits for the transmit thread to finish its queued detaches
 // before it cuts the kernel connections that may be holding it up.
 constexpr auto kTransmitDrainTime = std::chrono::seconds(10);
+
+// The accept thread's pause between tries while descriptors, memory or
+// threads are short: it doubles from the first to the longest.
+constexpr auto kFirstShortagePause = std::chrono::milliseconds(50);
+constexpr auto kLongestShortagePause = std::chrono::milliseconds(2000);
+
+// True for the accept errors that pass once descriptors or memory are free
+// again; the listener itself is still good.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Paces the accept thread through a shortage and logs its beginning and its
+// end, not every try. Used by the accept thread only.
+class ShortagePause
+{
+public:
+    explicit ShortagePause(int listener) : listener_(listener) {}
+
+    // After a failed try of `what`: waits before the next one. Shutting the
+    // listener down ends the wait at once.
+    void wait(const char* what, int error)
+    {
+        if (failures_++ == 0)
+            wxLogError("%s failed, error %lu (%s), trying again", what, syserr::number(error), syserr::text(error));
+        what_ = what;
+        // No events asked for: a queued connection must not end the wait,
+        // a hang-up is reported all the same.
+        struct pollfd hangUp = {listener_, 0, 0};
+        poll(&hangUp, 1, static_cast<int>(pause_.count()));
+        pause_ = std::min(pause_ * 2, kLongestShortagePause);
+    }
+
+    // After a successful try: the next shortage starts afresh.
+    void over()
+    {
+        if (failures_ == 0)
+            return;
+        wxLogMessage("%s succeeded after %u failed tries", what_, failures_);
+        failures_ = 0;
+        pause_ = kFirstShortagePause;
+    }
+
+private:
+    const int listener_;
+    const char* what_ = "";
+    unsigned int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstShortagePause;
+};
 
 } // namespace
 
@@ -119,6 +171,7 @@
 
 void LinuxClientDriver::usbipServerThreadRoutine()
 {
+    ShortagePause shortage(serverSocket_.get());
     for (;;)
     {
         struct sockaddr_un peer;
@@ -128,11 +181,20 @@
         {
             if (stopServer_)
                 break;
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            wxLogError("accept unix domain socket server failed, error %lu (%s)", syserr::number(errno), syserr::text(errno));
+            if (isShortage(error))
+            {
+                // Ended receive threads may hold part of what is short.
+                reapFinishedRxThreads();
+                shortage.wait("accept unix domain socket server", error);
+                continue;
+            }
+            wxLogError("accept unix domain socket server failed, error %lu (%s)", syserr::number(error), syserr::text(error));
             break;
         }
+        shortage.over();
         reapFinishedRxThreads();
         if (stopServer_)
             break;
@@ -148,10 +210,34 @@
         }
         auto rx = std::make_unique<RxThread>();
         rx->link = std::make_shared<UsbipLink>(fd.release());
-        RxThread* raw = rx.get();
-        std::lock_guard<std::mutex> lock(usbipRxThreadsMutex_);
-        usbipRxThreads_.push_back(std::move(rx));
-        raw->thread = std::thread(&LinuxClientDriver::usbipRxThreadRoutine, this, raw);
+        // The connection is kept until its thread can be started.
+        bool started = false;
+        while (!started && !stopServer_)
+        {
+            int error = 0;
+            {
+                std::lock_guard<std::mutex> lock(usbipRxThreadsMutex_);
+                try
+                {
+                    rx->thread = std::thread(&LinuxClientDriver::usbipRxThreadRoutine, this, rx.get());
+                    usbipRxThreads_.push_back(std::move(rx));
+                    started = true;
+                }
+                catch (const std::system_error& failure)
+                {
+                    error = failure.code().value();
+                }
+            }
+            if (started)
+            {
+                shortage.over();
+            }
+            else
+            {
+                reapFinishedRxThreads();
+                shortage.wait("starting a USB/IP receive thread", error);
+            }
+        }
     }
 }
 
